Some expectations in the Direct3D 9 render-state tests cannot report the failure they exist to catch. The inversion and fog tests read the first or last recorded state even if the device sent none. The depth-bias test parses a number before checking which state it belongs to. Two call counts start from an unclamped mark. The stencil-face checks accept a value that a later call has overwritten. When the device misbehaves, these places should give an ordinary failed expectation that shows what was sent, and they should judge stencil states by the value finally left on the device.

The fixture works by taking a mark, calling setters and comparing what the model recorded afterwards. StatesSince is careful about its input: it clamps the mark with std::min, so a mark beyond the end of the record gives an empty list. Several tests that consume its result, or that read D3D9ModelCalls directly, are not equally careful. They work while the device behaves, and they go wrong in exactly the situation a test is for.

The clearest case is front() and back(). The inversion test calls plain.front() and inverted.front(), and the fog test calls states.front() and states.back(). If the device sends no render state after the mark, the vector is empty and both calls are undefined behaviour. Suppose SetInvertProjectionMatrix(true) stops resending anything. StatesSince then returns an empty list, inverted.front() refers to a string that does not exist, and the test binary may crash and take the remaining tests with it. The wanted outcome is a failure that compares an empty text with "22=2".

The depth-bias test has a similar problem in its order of work. It asserts that one state was sent, then calls std::stoul(states[0].substr(4)), and only afterwards checks that the first four characters are "195=". If the single state were "22=1", substr(4) would be an empty string and std::stoul would throw std::invalid_argument. With a three-character entry such as "7=0", substr(4) itself would throw std::out_of_range. Either way the exception arrives before the check that would have named the wrong state.

The stencil checks have a quieter weakness. They use std::find to ask whether "56=8" or "189=3" occurs somewhere among the sent states. A render state holds whatever was sent last, so a device that sends "56=8" and then "56=3" ends up wrong and still satisfies std::find. The failure message is poor too, because EXPECT_NE on two iterators cannot say which value the state received.

Finally, the scissor and mip-bias counts each fetch the whole record and start at all.begin() + long(mark). That is the same arithmetic StatesSince protects with std::min, but without the clamp, so a mark larger than the record would produce an iterator past the end. I have no reason to think this happens in the present tests. Still, the fixture already treats it as a case to survive, and two hand-written copies of the loop do not follow that rule.

I could put ASSERT_FALSE(states.empty()) in front of each front() and back(). That removes the undefined behaviour, but it also ends the test at that point, so the stencil expectations after the cull check would no longer report. Small fixture functions that answer an empty text for an empty list keep the EXPECT style, and every expectation still runs. First and Last do this. Since every entry StatesSince builds contains an equals sign, an empty text cannot be confused with a real state.

For the stencil states I add LastValue, which walks the list and keeps the value of the last entry whose text begins with the state's number and an equals sign. Matching at position 0 matters, because a search anywhere in the text would let "156=" count as state 56. For the sequence "56=8", "56=3", the present std::find check passes, whereas LastValue(inverted, 56) returns "3" and the comparison with "8" fails and prints both. For a list without state 56 it returns an empty text, so a missing call still fails as it does now.

Comparing the whole inverted list with an exact States value would be stricter still. I decide against it because that would fix which unchanged stencil operations the device resends and in what order. The existing checks leave both open, and I would have to confirm them in the device's code first. LastValue demands strictly more than std::find did, since a last value of "8" implies that "56=8" was sent, and it makes no claim about the other states.

The clamp moves into CallsSince, which returns the recorded calls from the mark on. StatesSince iterates over that result and parses the arguments as before, so "168, 15" still becomes "168=15". CountCallsSince counts the calls that contain a given text, and it replaces both std::count_if expressions over the raw record. The expected counts stay zero for SetScissorRect and one for "SetSamplerState(0, 8, ". They become unsigned literals because the function returns size_t.

In the depth-bias test the prefix check moves ahead of the parsing and becomes an ASSERT_EQ, because the number means nothing if it belongs to another state. With the expected entry, the four characters are "195=", the rest is parsed, the bits are copied into sent, and the comparison with 2 * 1.44e-6f is the same as today. With "22=1" the test stops at a message showing "22=1" against "195=". I also print the list when the size is not one, since a bare count does not tell which states were superfluous.

No check goes away. The cull expectations keep their values "22=3" and "22=2", and they still insist that culling is the first state sent. The fog expectations keep "35=3" at the front and the packed colour at the back. The three inverted stencil states, 189, 56 and 188, are still compared with 3, 8 and 3, now as the values left behind. The message about the front face stays on its expectation.

The one way a currently passing test could begin to fail is if the device sent a stencil state twice and left the wrong value. That would be a genuine fault in what the inversion test describes, and the device header says that every setter skips what the device already holds, so a double send is unlikely. The functions are static members of the fixture, like StatesSince and Mark, and they need only the standard headers this code already relies on, such as those for std::min and std::count_if.

@@ -27,26 +27,62 @@
 class GfxDeviceD3D9StatesTest : public D3D9DeviceFixture
 {
 protected:
+    // The calls of every kind recorded since the mark.
+    static std::vector<std::string> CallsSince(size_t mark)
+    {
+        std::vector<std::string> calls = D3D9ModelCalls();
+        // The clamp covers a mark larger than the record, which then gives an empty list.
+        calls.erase(calls.begin(), calls.begin() + long(std::min(mark, calls.size())));
+        return calls;
+    }
+    // How many of the calls since the mark contain the text.
+    static size_t CountCallsSince(size_t mark, const std::string& text)
+    {
+        const std::vector<std::string> calls = CallsSince(mark);
+        return size_t(std::count_if(calls.begin(), calls.end(),
+                                    [&text](const std::string& c) { return c.find(text) != std::string::npos; }));
+    }
     // The render states sent since the mark, as "state=value".
     static std::vector<std::string> StatesSince(size_t mark)
     {
-        const std::vector<std::string> calls = D3D9ModelCalls();
         std::vector<std::string> states;
-        // The clamp covers a mark larger than the record, which then gives an empty list.
-        for (size_t i = std::min(mark, calls.size()); i < calls.size(); ++i)
+        for (const std::string& call : CallsSince(mark))
         {
-            const size_t at = calls[i].find("SetRenderState(");
+            const size_t at = call.find("SetRenderState(");
             if (at == std::string::npos)
                 continue;
             // 15 is the length of "SetRenderState(", so this takes the text up to the closing
             // bracket: "168, 15" becomes "168=15".
-            std::string args = calls[i].substr(at + 15, calls[i].find(')', at) - at - 15);
+            std::string args = call.substr(at + 15, call.find(')', at) - at - 15);
             args.replace(args.find(", "), 2, "=");
             states.push_back(args);
         }
         return states;
     }
     static size_t Mark() { return D3D9ModelCalls().size(); }
+
+    // The first and the last state of a list. An empty list gives an empty text, so a device that
+    // sent nothing fails the comparison instead of crashing the test.
+    static std::string First(const std::vector<std::string>& states)
+    {
+        return states.empty() ? std::string() : states.front();
+    }
+    static std::string Last(const std::vector<std::string>& states)
+    {
+        return states.empty() ? std::string() : states.back();
+    }
+    // The value the list leaves in a state: that of the last call for it, empty without one.
+    static std::string LastValue(const std::vector<std::string>& states, int state)
+    {
+        const std::string prefix = std::to_string(state) + "=";
+        std::string value;
+        for (const std::string& sent : states)
+        {
+            if (sent.rfind(prefix, 0) == 0)
+                value = sent.substr(prefix.size());
+        }
+        return value;
+    }
 
     // One operation serves colour and alpha alike, and the write mask 15 enables all four
     // channels. Factors are the engine's numbers, which the device translates: 10 goes out as
@@ -129,21 +165,21 @@
     m_Device->SetRasterState(m_Device->CreateRasterState(cullBack));
     m_Device->SetStencilState(m_Device->CreateStencilState(stencil), 1);
     const States plain = StatesSince(mark);
-    EXPECT_EQ(plain.front(), "22=3") << "back culling without a flip: counter-clockwise";
+    EXPECT_EQ(First(plain), "22=3") << "back culling without a flip: counter-clockwise";
     // The front face goes to the ordinary stencil states (56 is the function) and the back face to
     // the counter-clockwise set (189).
-    EXPECT_NE(std::find(plain.begin(), plain.end(), "56=3"), plain.end());
-    EXPECT_NE(std::find(plain.begin(), plain.end(), "189=8"), plain.end());
+    EXPECT_EQ(LastValue(plain, 56), "3");
+    EXPECT_EQ(LastValue(plain, 189), "8");
     mark = Mark();
     // Neither state object is set again: the flip itself must resend what depends on winding.
     // Culling changes from 3 to 2 and the two stencil faces trade places.
     m_Device->SetInvertProjectionMatrix(true);
     const States inverted = StatesSince(mark);
-    EXPECT_EQ(inverted.front(), "22=2");
-    EXPECT_NE(std::find(inverted.begin(), inverted.end(), "189=3"), inverted.end()) << "the front face went back";
-    EXPECT_NE(std::find(inverted.begin(), inverted.end(), "56=8"), inverted.end());
+    EXPECT_EQ(First(inverted), "22=2");
+    EXPECT_EQ(LastValue(inverted, 189), "3") << "the front face went back";
+    EXPECT_EQ(LastValue(inverted, 56), "8");
     // 188 is the counter-clockwise pass operation. The engine's replace, 2, is Direct3D's 3.
-    EXPECT_NE(std::find(inverted.begin(), inverted.end(), "188=3"), inverted.end());
+    EXPECT_EQ(LastValue(inverted, 188), "3");
 }
 
 TEST_F(GfxDeviceD3D9StatesTest, DepthBiasAndScissorFollowTheRasterCaps)
@@ -158,10 +194,7 @@
     m_Device->SetScissorRect(1, 2, 3, 4);
     m_Device->DisableScissor();
     EXPECT_EQ(StatesSince(mark), States{"22=1"}) << "no culling, and neither bias nor scissor";
-    const std::vector<std::string> all = D3D9ModelCalls();
-    EXPECT_EQ(std::count_if(all.begin() + long(mark), all.end(),
-                            [](const std::string& c) { return c.find("SetScissorRect") != std::string::npos; }),
-              0);
+    EXPECT_EQ(CountCallsSince(mark, "SetScissorRect"), 0u);
 
     GetD3D9Caps().d3dCaps.RasterCaps = D3DPRASTERCAPS_DEPTHBIAS | D3DPRASTERCAPS_SCISSORTEST;
     // Cull mode is already set from the first state, so the bias is the single state expected.
@@ -170,12 +203,13 @@
     m_Device->SetRasterState(m_Device->CreateRasterState(biased));
     float sent = 0.0f;
     const States states = StatesSince(mark);
-    ASSERT_EQ(states.size(), 1u);
+    ASSERT_EQ(states.size(), 1u) << testing::PrintToString(states);
+    // Checked before the number is read: the rest of another state's text need not be a number.
+    ASSERT_EQ(states[0].substr(0, 4), "195=") << states[0];
     // Direct3D 9 takes the float bias as raw bits in a DWORD. The number after "195=" is parsed
     // and its bits copied back into a float, giving 2 * 1.44e-6 = 2.88e-6.
     const DWORD bits = DWORD(std::stoul(states[0].substr(4)));
     std::memcpy(&sent, &bits, sizeof(sent));
-    EXPECT_EQ(states[0].substr(0, 4), "195=");
     EXPECT_FLOAT_EQ(sent, 2 * 1.44e-6f);
     mark = Mark();
     m_Device->SetScissorRect(1, 2, 3, 4);
@@ -196,10 +230,10 @@
     size_t mark = Mark();
     m_Device->EnableFog(fog);
     const States states = StatesSince(mark);
-    EXPECT_EQ(states.front(), "35=3");
+    EXPECT_EQ(First(states), "35=3");
     // The packing is ARGB and rounds: 0.5 * 255 = 127.5 becomes 0x80, unlike the alpha reference,
     // which is cut down.
-    EXPECT_EQ(states.back(), "34=" + std::to_string(0xFFFF8000u));
+    EXPECT_EQ(Last(states), "34=" + std::to_string(0xFFFF8000u));
     mark = Mark();
     m_Device->EnableFog(fog);
     EXPECT_EQ(StatesSince(mark), States{});
@@ -213,10 +247,7 @@
     m_Device->SetTexture(kShaderFragment, 0, 0, 7, kTexDim2D, std::nanf(""));
     m_Device->SetTexture(kShaderFragment, 0, 0, 7, kTexDim2D, 0.5f);
     m_Device->SetTexture(kShaderFragment, 0, 0, 7, kTexDim2D, 0.5f);
-    const std::vector<std::string> all = D3D9ModelCalls();
-    EXPECT_EQ(std::count_if(all.begin() + long(mark), all.end(),
-                            [](const std::string& c) { return c.find("SetSamplerState(0, 8, ") != std::string::npos; }),
-              1);
+    EXPECT_EQ(CountCallsSince(mark, "SetSamplerState(0, 8, "), 1u);
 }
 
 TEST_F(GfxDeviceD3D9StatesTest, TheFixedFunctionRecordKeepsTextureModesAndLights)
